The editor pictures are taken from a window 1200 by 860, and each compartment page and the room page gets exactly one picture. If a page is taller than the space it has there, its lower part is reached by scrolling down and appears in no picture, although the tool is meant to picture the editor pages.

Pages that scroll down should be pictured from top to bottom in as many pictures as that takes. The existing file names should stay for the first picture, with numbered names for the further ones. A page that fits should still give one picture.

The window gets one fixed size, `window->resize(1200, 860)`, and is then pictured once per page. In the loop over the compartment pages a single `Grab(*window, out, prefix + QString::fromUtf16(name))` follows the switch to the page. The room page likewise gets a single `Grab` under the name `mistnost`. A picture is therefore whatever the window displays at that moment.

That is enough for a page that fits. For a page whose controls sit in a scroll area, the picture holds only the slice in the viewport. The room panel is the clearest candidate: `T_Vypocet` declares `sxMistnost` as a `QScrollArea`, and the room's controls live in the widget that it scrolls. Whether the panel really is taller than its host at this window size depends on the example and on fonts, so I want the tool to find that out at run time.

The simplest alternative is a taller window. I reject it because every existing picture would change, and because any fixed height is again a guess that a longer page can exceed. It would also stop the pictures from showing the editor at the size chosen here. Rendering only the scrolled body widget would avoid the limit too, but it would lose the tabs and lists around the page, which the present pictures include because they show the whole window.

So I keep the window as it is and scroll the page through it. A new function, `GrabStranku`, takes the window, the page, the folder and the name. It takes the first picture under the plain name and then looks for a scroll area that still has a way to go down. While there is one, it moves the scroll bar on and takes another picture under the same name with `-2`, `-3` and so on. Anything that looks for `stranky02-riziko` still finds it, and it is still the picture that begins the page.

The order inside that function matters. A tab page that has just been switched to may not have its final layout yet, so the range of its scroll bar may not be right at once. Taking the first picture forces the window to be drawn, which probably settles the layout as well, so I look for the scrollable area only after that picture. Before it, I only move the bars to their minimum, which is correct whatever the range is. This makes the first picture start at the top even if focus handling has scrolled the page. In that one case the first picture differs from today's, and it has to, since otherwise the part above would be missing.

A page can hold more than one scroll area, and some may sit on hidden sub-pages. I consider visible areas only and choose the one with the longest scroll range, since that is most likely the body of the page. The page itself may also be the scroll area, as with `sxMistnost`, and `findChildren` does not return the object it is called on. `Oblasti` therefore puts the page in front of its children when it is a `QScrollArea`. List boxes and text editors that are not `QScrollArea` objects stay out of this, which is what I want, because scrolling through a long list is not another part of the page.

Each step is the scroll bar's page step less an overlap of 40 pixels, so a row of controls cut by the lower edge of one picture normally appears whole in the next. The step is never below 40, so it stays positive even for a tiny viewport. A viewport lower than 40 pixels could lose a few rows of pixels between two parts, but that does not matter for a page in a window 860 high.

Take a viewport 700 high over a body 1500 high. The scroll bar then runs from 0 to 800. Under the present lines there is one picture, `stranky02-mistnost`, with the body from 0 to 700, and the remaining 800 pixels are in no picture. Under the new lines the same picture comes first. The step is 660, so `stranky02-mistnost-2` begins at 660. The next target would be 1320, which is limited to 800, so `stranky02-mistnost-3` begins at 800 and ends at the bottom of the body. With a body 700 high or less the range is empty, `NejdelsiOblast` returns null and the single picture remains.

The loop must end whatever the window does between pictures. I therefore advance my own `target` and do not read the position back from the bar: if something moved the bar back to the top while a picture was being taken, a loop based on the bar's value could repeat without end. The maximum is read again on each pass, so a page that grows when results arrive is still followed to its new end.

Failures keep their present meaning. A failed picture clears `ok`, and the other parts and pages are still taken, so a problem with one part does not hide the rest. `Rodina` already combines results with `&=`, and `GrabStranku` returns one `bool` for all parts of a page, so both calls fit in as they are. Skipped pages, meaning those missing from `pcUseky` or with a hidden tab, are still skipped before any picture is taken.

Some comments have to follow. The opening comment should say that a page too tall for the window comes in several parts, and the one about file names should explain the numbers. The remark that there can be fewer than five page pictures is no longer a useful count, because one page may now give several. It should say instead that a skipped page has no picture. For the code itself, only the headers for `QScrollArea` and `QScrollBar` are needed besides the new functions.

A check of this should pin three things. A page whose body fits gives exactly one file under its old name. A page with a body of known height gives the expected number of parts, three for the 700 and 1500 example. The last part ends at the bottom of the body, with the scroll bar at its maximum. It is also worth confirming on the real examples that the room panel is visible in its host when it is pictured, since the visibility test would otherwise leave the further parts out.

@@ -1,6 +1,7 @@
 // Pictures of every page of both family editors: an example's first compartment of the family
 // with rooms, in its own calculation window, on each page the compartment editor shows, and its
-// first room on the room page.
+// first room on the room page. A page too tall for the window is pictured in several parts, from
+// its top to its bottom.
 #include "kxscreens_widget.h"
 #include "kxscreens_example.h"
 #include "core/ui/JustListBox.h"
@@ -10,6 +11,8 @@
 #include "workspace/ui/Vypocet.h"
 
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +31,63 @@
     return kxscreens::GrabShown(w, out, name);
 }
 
+// The height in pixels that two successive parts of a tall page share, so that a row cut by the
+// lower edge of one picture is whole in the next.
+constexpr int kPresah = 40;
+
+// The scroll areas of a page, the page itself first when it is one.
+QList<QScrollArea*> Oblasti(QWidget& page)
+{
+    QList<QScrollArea*> areas = page.findChildren<QScrollArea*>();
+    if (auto* self = qobject_cast<QScrollArea*>(&page))
+        areas.prepend(self);
+    return areas;
+}
+
+// The visible scroll area of the page with the longest way down, null when none has to scroll.
+QScrollArea* NejdelsiOblast(QWidget& page)
+{
+    QScrollArea* found = nullptr;
+    int longest = 0;
+    const QList<QScrollArea*> areas = Oblasti(page);
+    for (QScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (area->isVisible() && range > longest) {
+            found = area;
+            longest = range;
+        }
+    }
+    return found;
+}
+
+// The window with the page it shows now: the top of the page under the name itself, the parts
+// further down, if any, under the name with "-2", "-3" and so on.
+bool GrabStranku(QWidget& w, QWidget& page, const QDir& out, const QString& name)
+{
+    const QList<QScrollArea*> areas = Oblasti(page);
+    for (QScrollArea* area : areas)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    bool ok = Grab(w, out, name);
+    // Looked for after the first picture, when the page has its layout and the ranges are right.
+    const QScrollArea* area = NejdelsiOblast(page);
+    if (!area)
+        return ok;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = qMax(bar->pageStep() - kPresah, kPresah);
+    // Counts its own position, so that it ends even when something else moves the bar.
+    int target = bar->minimum();
+    for (int part = 2; target < bar->maximum(); ++part) {
+        target = qMin(target + step, bar->maximum());
+        bar->setValue(target);
+        ok &= Grab(w, out, name + u'-' + QString::number(part));
+    }
+    return ok;
+}
+
 // Returns false without any picture when the example cannot be opened, no suitable compartment or
 // editor is found, or the window is not exposed in time. After that point a failed picture only
-// clears ok and the remaining pages are still taken.
+// clears ok and the remaining parts and pages are still taken.
 bool Rodina(const QDir& examples, const QString& example, int family, const QDir& out)
 {
     QTemporaryDir dir;
@@ -56,6 +113,7 @@
     if (!editor)
         return false;
     window->pcMain()->setCurrentIndex(kx::T_MainVyp::pgUseky);
+    // The size of every picture; GrabStranku scrolls to what does not fit this height.
     window->resize(1200, 860);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -70,15 +128,14 @@
     };
     for (const auto& [page, name] : pages) {
         // indexOf gives -1 for a page that is not in the tab widget. Such a page, or one whose tab
-        // is hidden, is skipped and does not count as a failure, so there can be fewer than five
-        // page pictures.
+        // is hidden, is skipped and does not count as a failure, so it has no picture at all.
         const int index = editor->pcUseky->indexOf(page);
         if (index < 0 || !editor->pcUseky->isTabVisible(index))
             continue;
         editor->pcUseky->setCurrentIndex(index);
         // The prefix and the short name form the file name: family 2 and "riziko" give
-        // stranky02-riziko.
-        ok &= Grab(*window, out, prefix + QString::fromUtf16(name));
+        // stranky02-riziko, and stranky02-riziko-2 for a second part.
+        ok &= GrabStranku(*window, *page, out, prefix + QString::fromUtf16(name));
     }
     editor->pcUseky->setCurrentIndex(0);
     kx::tPol* room = usek->MojeMistnosti().first().object;
@@ -90,7 +147,7 @@
             window->findChild<kx::TJustListBox*>(u"lbMistnosti"_s)->setCurrentRow(i);
     // The window shows the room panel on its rooms page.
     window->pcMain()->setCurrentIndex(kx::T_MainVyp::pgMistnosti);
-    ok &= Grab(*window, out, prefix + u"mistnost"_s);
+    ok &= GrabStranku(*window, *editor->sxMistnost, out, prefix + u"mistnost"_s);
     window->close();
     return ok;
 }
